The copy window does not say what Copy Now will put on the clipboard: not that the whole list is taken, nor that columns come out separated by tabs. Users find out only after pasting. Resting the pointer on Copy Now should explain this, naming the columns currently ticked, and should say that a column must be chosen when none is. Copying itself and its messages stay the same.

The window offers five check boxes and a copy button, and none of the lines I am touching describe the result of a press. cmdCopy_Click reads the check boxes into a ChosenColumns, and the only guidance in these lines is the critical message when AnyColumnChosen is false, which comes after the press. The text that lands on the clipboard holds every row of the list as tab-separated records, but a user has no way to know that from the window. The button itself is probably created without a tooltip, since ColourButton takes only a parent, a caption, a colour, a place and an icon.

A tooltip on cmdCopy suits this best. The window has a fixed size, so a permanent label would need a new layout, whereas a tooltip takes no room. A fixed sentence would explain the format but not the selection, so the text follows the check boxes. I also considered disabling the button while nothing is ticked, but then the existing message could never be reached by a press, and that changes behaviour nobody asked to change. The tooltip therefore only adds an explanation.

The wording comes from a small function, CopyHint, that takes a ChosenColumns and names the columns by ListColumns[k].copyChoice. That is the wording the window itself uses for its choices, so the fifth column appears as State here, although the list's header calls it Status. Both the tooltip and the press need the ticked columns, so I move that loop into CheckedColumns and call it from both. With one reader of the check boxes, the hint and the copy cannot disagree about what is selected.

When the window opens, boxes 0 and 2 are ticked. At present these lines give the button no hint for that state; afterwards the tooltip's last line is "Local IP, Remote IP". Ticking box 4 as well turns that line into "Local IP, Remote IP, State". If every box is cleared, the tooltip becomes "Choose at least one column to copy.", while a press still shows the same critical message as today. The names always appear in ascending column order, whatever order the boxes are ticked in, and that matches the order of the copied cells.

The hint has to be set once explicitly, because the connections to toggled are made after the two default setChecked calls and so miss them. Connecting to toggled rather than clicked also covers boxes changed from code. Tests should pin the tooltip of a fresh window, its text after one box is toggled, and its text with none ticked. I break the sentence by hand, because Qt does not wrap a plain-text tooltip. How the tooltip looks beside the coloured button still has to be checked on screen.

@@ -25,6 +25,26 @@
     if (clipboard == nullptr) return false;
     clipboard->setText(text);  // replaces every format the clipboard held before
     return clipboard->text() == text;
+}
+
+ChosenColumns CheckedColumns(const std::array<QCheckBox*, ListColumnCount>& checks) {
+    ChosenColumns chosen;
+    for (std::size_t k = 0; k < chosen.size(); ++k) chosen[k] = checks[k]->isChecked();
+    return chosen;
+}
+
+// What a press of the copy button does with these columns, in the words of the check boxes.
+// The lines are broken here: a plain-text tooltip is not wrapped.
+QString CopyHint(const ChosenColumns& chosen) {
+    if (!AnyColumnChosen(chosen)) return QStringLiteral("Choose at least one column to copy.");
+    QString names;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        if (!chosen[k]) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += FromView(ListColumns[k].copyChoice);
+    }
+    return QStringLiteral("Copies every row of the list, one line each,\n") +
+           QStringLiteral("with these columns separated by tabs:\n") + names;
 }
 
 // A frame drawn as a grey outline round the window's colour, its title on the top line, at every
@@ -85,6 +105,11 @@
     chkColumns[0]->setChecked(true);
     chkColumns[2]->setChecked(true);
 
+    // The copy button's tooltip names the ticked columns, so it follows the check boxes.
+    const auto updateHint = [this] { cmdCopy->setToolTip(CopyHint(CheckedColumns(chkColumns))); };
+    for (QCheckBox* check : chkColumns) connect(check, &QCheckBox::toggled, this, updateHint);
+    updateHint();
+
     cmdClose = ColourButton(this, QStringLiteral("&Close"), QColor(255, 128, 128),
                             TwipsRect(4560, 840, 1935, 495));
 
@@ -101,8 +126,7 @@
 // only changes the columns. A press with no column chosen changes nothing, a waiting copy
 // included.
 void frmCopy::cmdCopy_Click() {
-    ChosenColumns chosen;
-    for (std::size_t k = 0; k < chosen.size(); ++k) chosen[k] = chkColumns[k]->isChecked();
+    const ChosenColumns chosen = CheckedColumns(chkColumns);
     if (!AnyColumnChosen(chosen)) {
         TheDesktop().showMessage("You must choost at-least one item to be copied.", Caption,
                                  MessageIcon::Critical);
